The fault report reads the process map into fixed buffers and stops when they are full. In a process with very many mappings, the module table then silently loses the objects at the end of the map, and the start-up search for the main thread's stack can miss it. That search also accepts a mapped file whose path merely contains the stack's label. Both readings should cover the whole map however long it is, and only the real stack entry should count. The large static buffers should go. The table's text should stay as it is.

Two places in this file read `/proc/self/maps`, and each has its own way of doing it. `FindMainStack` fills a static buffer of 256 * 1024 bytes, searches it for `[stack]` and walks back to the start of that line. `WriteModules` fills `g_maps`, which has 512 * 1024 bytes, and takes it apart line by line with `strchr` and `strtoull`. Both loops end when the buffer is full, and neither notices that the map had more to say.

The map has no such limit. A mapping without a name takes about 49 bytes of text, so roughly eleven thousand small anonymous mappings are enough to fill `g_maps`. A program with many threads, or one whose allocator splits its regions by protection, can come near that number. The map is sorted by address, and the shared libraries probably sit close to its upper end, so the entries that fall off are the ones a reader of the report needs most.

A concrete case shows the loss. Suppose the map is 600000 bytes long when the fault happens. `WriteModules` keeps the first 524287 bytes and never reads the other 75713. An object whose lines lie in that last part gets no entry, and nothing in the report says the table is incomplete. If the cut falls inside the path of a line with offset 0, the present code even takes the shortened path as a new object.

`FindMainStack` has the same weakness with half the room. It keeps at most 262143 bytes, and the `[stack]` line stands near the top of the address space. If the text ends before that line, the function returns empty bounds. `ThreadBounds` only uses `g_mainStack` when its `high` is not zero, so the main thread would then be treated like any other thread, with the window measured from its stack pointer.

There is a second problem in that search. `strstr` accepts `[stack]` anywhere in the text, including inside a file's path. If a file is mapped from `/tmp/[stack]/a.so`, its line comes before the real stack's line, and the present code takes the address range of that file as the main stack. Comparing the complete name of the mapping avoids this, because the kernel prints the stack's name as exactly `[stack]`.

Enlarging the buffers would be the smallest change, but it only moves the limit, and the static storage is already 768 KiB for text that is looked at once. Allocating a buffer of the right size is no option in the handler, which must not enter the allocator. Neither function needs the whole text at once, though. Each one looks at a line, decides, and goes on, so reading the map as a stream fits both uses.

I therefore want one small reader, `MapReader`, that holds the descriptor and a 4096-byte buffer and returns one `Mapping` at a time. It looks at single characters and refills the buffer whenever it runs out. A number or a path that straddles two reads therefore needs no special treatment. The fields are parsed in the order in which the map prints them: start, end, permissions, offset, device, inode and name.

The reader has to respect the rules of the handler. It opens, reads and closes with raw system calls, as `WriteModules` does today, and parses the hexadecimal numbers itself, so it needs neither `strtoull` nor any allocation. An interrupted read is tried again instead of being taken for the end of the map. A last line without its newline is rejected rather than returned half parsed.

With the streamed text, `WriteModules` can no longer keep a pointer into the map as its current path, because that text is gone by the time the next line arrives. It needs a copy, so I gather the object's range and path in a `MappedObject`. Writing the finished line moves out of the lambda into `WriteModule`, which keeps the test for the ELF magic and the same output order.

The rules for grouping stay as they are. A line with the same path as the current object extends its end, a line with another path and offset 0 starts a new object, and other lines are passed over. The path still begins at the first slash of the name. For the 600000-byte map above, the new loop sees the last 75713 bytes like the rest, so an ELF object there that starts at offset 0 gets its entry.

The copy brings one new bound: a path is kept up to 4095 bytes and cut after that. I accept this because it shortens the name of a single object instead of dropping everything behind it, and because the rest of an overlong name is still consumed, so the next line is parsed from its proper beginning. Paths of that length are very rare in practice.

The buffers move from static storage to the stack of whoever reads the map. In `WriteModules` that is the read buffer, the path of the current line and the path of the current object, a little over 12 KiB together. The handler is installed on an alternate stack, and the alternate stacks in this program are probably far larger than that, so the amount should be harmless. The comment at the top of the file describes what the handler relies on, so it should mention the reader.

`FindMainStack` becomes short. It asks for mappings until one is named `[stack]`, and returns the empty bounds if the map ends first or cannot be opened. The calculation with the stack limit stays the same and takes its two addresses from the mapping. No declaration changes, and `InstallFaultFilter`, which the programs call at start-up, keeps its signature.

A test should let a helper process create about twelve thousand one-page mappings with alternating protections, so that the kernel cannot merge them, and then fault. That gives some 588000 bytes of text, more than `g_maps` can hold. The report should still contain the C library's line in the module table. It is also worth checking that an ordinary crash yields the heading and lines of the form it has now, and that a mapped file with `[stack]` in its path does not disturb the walk on the main thread.

@@ -28,7 +28,8 @@
 // nothing and calls no routine that takes a C library lock: raw system calls, sigaction,
 // sigprocmask, siglongjmp, raise, libunwind's local unwinder (which keeps its own memory and
 // reads memory under a fault guard here) and posix_spawn (a vfork-style clone that takes no
-// allocator lock; its attributes and file actions are made at install time).
+// allocator lock; its attributes and file actions are made at install time). The process map is
+// read a piece at a time through a small buffer on the stack, so its length does not matter.
 
 extern char** environ;
 
@@ -43,6 +44,10 @@
 constexpr std::uintptr_t kGuardGap = 1024 * 1024;
 // Other threads' stacks are not known to the handler: their walk keeps to this window.
 constexpr std::uintptr_t kThreadWindow = 8 * 1024 * 1024;
+// The piece of /proc/self/maps read at a time, and the room for one path of it with its
+// terminator: a longer path is cut.
+constexpr std::size_t kMapBuffer = 4096;
+constexpr std::size_t kMaxMapPath = 4096;
 constexpr const char* kStars = "****************************************************\n";
 constexpr const char* kReportName = "Win32Fault.log";
 
@@ -65,9 +70,6 @@
 std::uintptr_t g_unwound[kMaxUnwound];
 int g_unwoundCount = 0;
 sigjmp_buf g_unwindEscape;
-
-// /proc/self/maps, read in the handler for the module table.
-char g_maps[512 * 1024];
 
 struct NameEntry {
     std::uint32_t code;
@@ -176,6 +178,113 @@
     return syscall(SYS_read, g_probe[0], out, size) == static_cast<long>(size);
 }
 
+// One line of /proc/self/maps. The path is the last column as it stands there: a file, a label
+// such as "[stack]", or empty.
+struct Mapping {
+    std::uintptr_t start = 0;
+    std::uintptr_t stop = 0;
+    std::uintptr_t offset = 0;
+    std::size_t length = 0; // of the path
+    char path[kMaxMapPath] = "";
+};
+
+// Reads /proc/self/maps line by line, whatever its length. Fit for the handler: raw system
+// calls, no allocation, and no more memory than the object itself.
+class MapReader {
+public:
+    MapReader()
+        : m_fd(static_cast<int>(syscall(SYS_open, "/proc/self/maps", O_RDONLY | O_CLOEXEC))) {}
+    ~MapReader() {
+        if (m_fd >= 0)
+            syscall(SYS_close, m_fd);
+    }
+    MapReader(const MapReader&) = delete;
+    MapReader& operator=(const MapReader&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+
+    // The next line; false at the end of the map, and for a last line without its newline.
+    bool Next(Mapping& mapping) {
+        if (Peek() == kEnd)
+            return false;
+        // start-end perms offset dev inode path
+        mapping.start = Number();
+        Take(); // the dash
+        mapping.stop = Number();
+        SkipField(); // the permissions
+        SkipSpaces();
+        mapping.offset = Number();
+        SkipField(); // the device
+        SkipField(); // the inode
+        SkipSpaces();
+        mapping.length = 0;
+        for (int c = Peek(); c != '\n' && c != kEnd; c = Peek()) {
+            if (mapping.length < sizeof mapping.path - 1)
+                mapping.path[mapping.length++] = static_cast<char>(c);
+            Take();
+        }
+        mapping.path[mapping.length] = '\0';
+        const bool whole = Peek() == '\n';
+        Take();
+        return whole;
+    }
+
+private:
+    static constexpr int kEnd = -1;
+
+    bool Fill() {
+        if (m_fd < 0)
+            return false;
+        long n;
+        do {
+            n = syscall(SYS_read, m_fd, m_buffer, sizeof m_buffer);
+        } while (n < 0 && errno == EINTR);
+        m_at = 0;
+        m_used = n > 0 ? static_cast<std::size_t>(n) : 0;
+        return n > 0;
+    }
+    // The character at hand, which stays there until it is taken.
+    int Peek() {
+        if (m_at == m_used && !Fill())
+            return kEnd;
+        return static_cast<unsigned char>(m_buffer[m_at]);
+    }
+    void Take() {
+        if (Peek() != kEnd)
+            ++m_at;
+    }
+    void SkipSpaces() {
+        while (Peek() == ' ')
+            Take();
+    }
+    void SkipField() {
+        SkipSpaces();
+        for (int c = Peek(); c != ' ' && c != '\n' && c != kEnd; c = Peek())
+            Take();
+    }
+    // A number in the map's lower-case hexadecimal.
+    std::uintptr_t Number() {
+        std::uintptr_t value = 0;
+        for (;;) {
+            const int c = Peek();
+            int digit;
+            if (c >= '0' && c <= '9')
+                digit = c - '0';
+            else if (c >= 'a' && c <= 'f')
+                digit = c - 'a' + 10;
+            else
+                return value;
+            value = value * 16 + static_cast<std::uintptr_t>(digit);
+            Take();
+        }
+    }
+
+    int m_fd;
+    std::size_t m_at = 0;
+    std::size_t m_used = 0;
+    char m_buffer[kMapBuffer];
+};
+
 StackBounds ThreadBounds(std::uintptr_t stackPointer) {
     if (g_mainThread != 0 && static_cast<pid_t>(syscall(SYS_gettid)) == g_mainThread &&
         g_mainStack.high != 0)
@@ -186,30 +295,18 @@
 // The main thread's stack from /proc/self/maps, down to its size limit.
 StackBounds FindMainStack() {
     StackBounds bounds;
-    const int fd = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return bounds;
-    static char text[256 * 1024];
-    std::size_t used = 0;
-    for (ssize_t n;
-         used < sizeof text - 1 && (n = read(fd, text + used, sizeof text - 1 - used)) > 0;)
-        used += static_cast<std::size_t>(n);
-    close(fd);
-    text[used] = '\0';
-    const char* line = std::strstr(text, "[stack]");
-    if (!line)
-        return bounds;
-    while (line > text && line[-1] != '\n')
-        --line;
-    char* end = nullptr;
-    const std::uintptr_t start = std::strtoull(line, &end, 16);
-    const std::uintptr_t stop = std::strtoull(end + 1, nullptr, 16);
+    MapReader map;
+    Mapping mapping;
+    do {
+        if (!map.Next(mapping))
+            return bounds;
+    } while (std::strcmp(mapping.path, "[stack]") != 0);
     rlimit limit{};
     std::uintptr_t size = 8u << 20;
     if (getrlimit(RLIMIT_STACK, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
         size = limit.rlim_cur;
-    bounds.high = stop;
-    bounds.low = stop - size < start ? stop - size : start;
+    bounds.high = mapping.stop;
+    bounds.low = mapping.stop - size < mapping.start ? mapping.stop - size : mapping.start;
     return bounds;
 }
 
@@ -379,71 +476,58 @@
     out.Put("-");
 }
 
+// A mapped file whose lines of the map are being gathered; the path is a copy, since the map's
+// text is gone once the next line is read. An empty path stands for no file yet.
+struct MappedObject {
+    std::uintptr_t start = 0;
+    std::uintptr_t end = 0;
+    std::size_t length = 0; // of the path
+    char path[kMaxMapPath] = "";
+};
+
+// The object's line of the module table; nothing for a file that is not ELF.
+void WriteModule(Out& out, const MappedObject& object) {
+    char magic[SELFMAG];
+    if (object.length == 0 || !SafeRead(object.start, magic, sizeof magic) ||
+        std::memcmp(magic, ELFMAG, SELFMAG) != 0) // fonts, locales and caches are no code
+        return;
+    out.Put("*** ");
+    out.Hex(object.start, 12);
+    out.Char('-');
+    out.Hex(object.end, 12);
+    out.Char(' ');
+    WriteBuildId(out, object.start);
+    out.Char(' ');
+    out.Put(object.path);
+    out.Char('\n');
+}
+
 // Every ELF object mapped from a file, once: its address range, build-id and path, so that any
 // address of the report can be turned into a module and an offset.
 void WriteModules(Out& out) {
-    const int fd = static_cast<int>(syscall(SYS_open, "/proc/self/maps", O_RDONLY | O_CLOEXEC));
-    if (fd < 0)
-        return;
-    std::size_t used = 0;
-    for (long n; used < sizeof g_maps - 1 &&
-                 (n = syscall(SYS_read, fd, g_maps + used, sizeof g_maps - 1 - used)) > 0;)
-        used += static_cast<std::size_t>(n);
-    syscall(SYS_close, fd);
-    g_maps[used] = '\0';
+    MapReader map;
+    if (!map.IsOpen())
+        return;
 
     out.Put("\n*** Modules (start-end build-id path):\n");
-    const char* currentPath = nullptr;
-    std::size_t currentLength = 0;
-    std::uintptr_t moduleStart = 0, moduleEnd = 0;
-    auto flush = [&] {
-        char magic[SELFMAG];
-        if (!currentPath || !SafeRead(moduleStart, magic, sizeof magic) ||
-            std::memcmp(magic, ELFMAG, SELFMAG) != 0) { // fonts, locales and caches are no code
-            currentPath = nullptr;
-            return;
-        }
-        out.Put("*** ");
-        out.Hex(moduleStart, 12);
-        out.Char('-');
-        out.Hex(moduleEnd, 12);
-        out.Char(' ');
-        WriteBuildId(out, moduleStart);
-        out.Char(' ');
-        for (std::size_t k = 0; k < currentLength; ++k)
-            out.Char(currentPath[k]);
-        out.Char('\n');
-        currentPath = nullptr;
-    };
-    for (char* line = g_maps; *line;) {
-        char* end = std::strchr(line, '\n');
-        if (!end)
-            end = line + std::strlen(line);
-        // start-end perms offset dev inode path
-        char* cursor = line;
-        const std::uintptr_t start = std::strtoull(cursor, &cursor, 16);
-        const std::uintptr_t stop = std::strtoull(cursor + 1, &cursor, 16);
-        while (cursor < end && *cursor == ' ')
-            ++cursor;
-        cursor = std::strchr(cursor, ' '); // past the permissions
-        const std::uintptr_t offset = cursor ? std::strtoull(cursor + 1, &cursor, 16) : 1;
-        const char* path = cursor ? std::strchr(cursor, '/') : nullptr;
-        if (path && path < end) {
-            const std::size_t length = static_cast<std::size_t>(end - path);
-            if (currentPath && length == currentLength &&
-                std::memcmp(path, currentPath, length) == 0) {
-                moduleEnd = stop;
-            } else if (offset == 0) {
-                flush();
-                currentPath = path;
-                currentLength = length;
-                moduleStart = start;
-                moduleEnd = stop;
-            }
-        }
-        line = *end ? end + 1 : end;
-    }
-    flush();
+    MappedObject object;
+    Mapping mapping;
+    while (map.Next(mapping)) {
+        const char* path = std::strchr(mapping.path, '/');
+        if (!path)
+            continue;
+        const std::size_t length = mapping.length - static_cast<std::size_t>(path - mapping.path);
+        if (length == object.length && std::memcmp(path, object.path, length) == 0) {
+            object.end = mapping.stop;
+        } else if (mapping.offset == 0) {
+            WriteModule(out, object);
+            object.start = mapping.start;
+            object.end = mapping.stop;
+            object.length = length;
+            std::memcpy(object.path, path, length + 1); // with the terminator
+        }
+    }
+    WriteModule(out, object);
 }
 
 // The frame-pointer walk; returns the number of frames it wrote, with the last return address
